The tests for autostart should also cover sessions where XDG_CONFIG_HOME is unset or holds a relative path. The entry then belongs in the autostart folder under .config in the user's home, but the fixture always supplies an absolute value, so a mistake there would go unnoticed and autostart would silently stop working for those users. Check the chosen folder, and that turning autostart on and off acts there.

AutoStartDir promises two results: "$XDG_CONFIG_HOME/autostart" when the variable holds an absolute path, and "~/.config/autostart" otherwise. ConfigFolderTest::SetUp always sets XDG_CONFIG_HOME to root_ / "xdg", which is absolute, so a test that leaves the environment alone takes the first branch. The check just above the new test looks at the entry named own after its removal, and that entry probably sits below that absolute folder. The second branch matters at least as much, because many desktop sessions do not set the variable at all.

The fixture already offers what the second branch needs. It points HOME at root_ / "home", and TearDown restores both variables from the values it saved. A test can therefore change XDG_CONFIG_HOME with testutil::SetEnv and does not need its own cleanup. The function reaches this file through config_test_env.h already, but I include internal/testutil/env.h directly, since the test now calls it by name. I prefer a separate test to a longer version of the preceding one, because a failure then names the fallback at once, and the changed variable cannot affect checks that rely on the fixture's value.

I check two levels. AutoStartDir is compared as a whole string, which catches a wrong folder before anything is written. After that, setAutoStart(true) and setAutoStart(false) run, and the test looks for velto.desktop in the expected folder after each call. Checking only AutoStartDir would miss a setAutoStart that picks its folder in some other way. Checking only the file would say less about which path was chosen instead. The folder comparison is an ASSERT, so a wrong result ends the test before setAutoStart can write an entry to an unexpected place.

Three settings go through the same loop. With std::nullopt the variable is removed, and the expected folder is root_ / "home" / ".config" / "autostart". With "config" an implementation that forgets the absolute-only rule would return "config/autostart", which depends on the directory the process happens to run in; the test expects the same home folder instead. The value "../config" is the same rule with a path that leaves the current directory. Today none of these settings is tried at this place, while afterwards each one has to give the home folder and an entry that appears and disappears there. SCOPED_TRACE names the setting, since the assertions are otherwise identical in every round.

The home folder does not exist when the test starts, so the first round also depends on setAutoStart creating the missing parent folders. I expect this to hold, because the xdg folder is probably missing in the same way when the fixture's own value is used. Each round ends with the entry removed, so the next round cannot pass because of a file left behind. At the end I check that root_ / "xdg" / "autostart" does not exist, which shows that the fixture's original value no longer has any influence once the variable has changed.

@@ -21,6 +21,7 @@
 #include <thread>
 
 #include "internal/discovery/config/config_test_env.h"
+#include "internal/testutil/env.h"
 #include "internal/winui/system/linux/system_linux.h"
 #include "internal/winui/system/system_integration.h"
 
@@ -188,6 +189,31 @@
   EXPECT_FALSE(std::filesystem::exists(own));
 }
 
+// Without an absolute XDG_CONFIG_HOME the entry belongs below the home folder; a relative value
+// would otherwise depend on the folder the program happens to run in.
+TEST_F(DesktopEntryTest, AutoStartFallsBackToTheHomeFolder) {
+  const std::filesystem::path dir = root_ / "home" / ".config" / "autostart";
+  const std::filesystem::path entry = dir / "velto.desktop";
+  // nullopt removes the variable.
+  const std::optional<std::string> values[] = {std::nullopt, "config", "../config"};
+  for (const std::optional<std::string>& value : values) {
+    SCOPED_TRACE(value ? "XDG_CONFIG_HOME=" + *value : "XDG_CONFIG_HOME unset");
+    testutil::SetEnv("XDG_CONFIG_HOME", value);
+    // Asserted before anything is written, so a wrong folder never receives an entry.
+    base::Result<std::string> found = AutoStartDir();
+    ASSERT_TRUE(found.ok());
+    ASSERT_EQ(*found, dir.string());
+
+    ASSERT_FALSE(setAutoStart(true));
+    EXPECT_TRUE(std::filesystem::exists(entry));
+    // The removal has to look in the same folder; it also leaves the next round a clean start.
+    ASSERT_FALSE(setAutoStart(false));
+    EXPECT_FALSE(std::filesystem::exists(entry));
+  }
+  // The folder the fixture's own XDG_CONFIG_HOME stands for was not used.
+  EXPECT_FALSE(std::filesystem::exists(root_ / "xdg" / "autostart"));
+}
+
 TEST(DesktopEntryValueTest, EscapesForTheFile) {
   struct Case {
     std::string value, want;
